Opening an exported workbook treats a WPS session that the user is already working in badly. Alerts are switched off for the whole application and stay off afterwards, so WPS probably stops asking about unsaved changes in the user's own workbooks. And when WPS turns a call away because it is busy for a moment, opening fails at once, although a short wait would have been enough.

Please leave the alert setting as it was found once the workbook is open or opening has failed, and ride out short busy spells. The wait must stay limited to a few seconds per call, so that a blocked WPS still ends in a plain failure.

The automation in `drive()` begins with two property puts on the application object: `Visible` to true and `DisplayAlerts` to false. If either fails, it returns false. It then fetches `Workbooks`, calls `Open` with the absolute path and goes on with the workbook. Nothing in that sequence reads the earlier value of `DisplayAlerts`, and nothing after `Open` puts it back.

That matters because `DisplayAlerts` belongs to the application and not to one workbook. `open_in_wps()` prefers `running_instance()` and starts a new one only when there is none, so the application object is often the session in which the user already has other files open. After one export, that session runs with its alerts off. Questions such as the one about unsaved changes on closing are then probably skipped. An instance started here is affected too, because it stays with the user after a successful open.

The second weakness is about timing. WPS is a separate process, and an out-of-process server may reject an incoming call while it is starting, showing a dialog or letting the user edit a cell. On a single-threaded apartment, COM asks the message filter registered by the calling thread what to do with a rejected call. `open_in_wps()` registers none, so unless the rest of the program has installed one on that thread, the rejection comes straight back as a failed call. `drive()` turns it into false even if WPS would have answered half a second later.

I treat both as one piece of work, because both come from sharing an application with its user. They also depend on each other. Restoring the alerts is itself a remote call that WPS may reject, so a restore without any patience would sometimes fail just when the user is busy in WPS.

For the alerts I want a scope object rather than a put at the end of `drive()`. There are several ways out: `Open` may yield no workbook, and `std::filesystem::absolute()` or an allocation may throw, which the `catch (...)` in `open_in_wps()` swallows. A destructor covers all of these. `AlertsOff` reads the current value, switches the alerts off and puts the value it read back at scope end. If it never managed to switch them off, it leaves the setting alone.

Two details of `AlertsOff` need care. If the setting cannot be read, or comes back as something other than a `VT_BOOL`, I assume true, because alerts are on in a normal interactive session and that is the harmless side to err on. And the put builds an argument vector, which can throw, so the destructor catches everything. An exception leaving a destructor would end the process, while `open_in_wps()` promises its callers that it never throws.

The scope should be narrow. Only `Open` can reasonably raise a question here, so the object lives in a block around `Workbooks` and `Open` and is gone before the range is selected and the window comes forward. Holding it until the end of `drive()` would also work, but then the restore would run after the user has been handed the window and may already be typing, which is a likely moment for a rejection.

Narrowing the scope has one consequence. When `drive()` fails on an instance that was started here, `open_in_wps()` calls `Quit`, and today that happens with the alerts still off whenever the put succeeded. With the restore in place they would be on again, and a question could hold up the exit of an application that nobody asked for. I therefore switch them off once more just before `Quit`. No restore is needed there, since that instance is going away.

For the busy case there are two candidates: a retry loop with a sleep around the COM calls, or an `IMessageFilter`. The loop would have to wrap both the name lookup and the invocation, and it would miss the `QueryInterface()` on an object from another process. It would also block the thread in plain sleeps. The filter sits where COM already makes this decision, applies to the rejected calls the thread makes, and leaves the waiting to COM. Repeating is safe, because a rejected call was never carried out by the server, so a retried `Open` does not open the file twice.

The filter answers `RetryRejectedCall` from the elapsed time COM passes in, which counts from the start of that call. Below 5000 ms it returns 200, and COM waits that many milliseconds before trying again, since values of 100 and above are read as a delay. From 5000 ms on it returns `static_cast<DWORD>(-1)`, which cancels the call. I ignore the reject type on purpose: servers use both the "rejected" and the "retry later" answers for a state that soon passes.

The limit is per call and not per export. A shared budget looks tidier, but it could be used up before the alerts are restored, and that is the call I least want to lose. The price is that a WPS which becomes busy again in the later steps can cost several waits in a row. In the common bad case, a dialog that stays open, the very first put of `Visible` uses up its five seconds, `drive()` returns false, and there is no further wait for an instance that was already running. The caller checks the result of `open_in_wps()` and handles false itself, so it sees the same failure, only later.

The thread may already have a message filter of its own, for example from a GUI toolkit. Registering ours hands back the previous one together with its reference, so the destructor registers that one again and then releases it. In between, incoming calls and pending messages are passed on to it. If the thread uses the multithreaded apartment, registration fails, the object does nothing, and a rejected call fails at once as it does now. The filter is a local variable, so its reference count is nominal. It has to be declared before `app`, so that it outlives that reference, and inside the try block, so that it is gone before `CoUninitialize()`.

Two examples show the difference. Suppose WPS is running with `DisplayAlerts` true and is idle. Today the value is false after the workbook opens and stays false; with the new code it is false during `Open` and true again before the range is selected. If the user or another tool had set it to false beforehand, it stays false. Now suppose WPS rejects calls for 1200 ms when the export arrives and the thread has no filter. Today the first put fails and the result is false; with the new code COM repeats the put about every 200 ms, and it succeeds shortly after WPS is ready.

A test needs a fake `IDispatch` or a machine with WPS, and these classes sit in an anonymous namespace, so an automated check probably has to go through `open_in_wps()`. It should pin down that `DisplayAlerts` has its earlier value after a successful open and after a path that cannot be opened, for both starting values. For the filter, it should check that a server which rejects calls for one second still gets the workbook, that one which rejects forever yields false after roughly five seconds, and that the thread's previous filter is registered again afterwards.

@@ -1,7 +1,8 @@
 // WPS spreadsheet automation for opening the exported workbook on Windows: attach
 // to or start "Ket.Application" / "Kwps.Application", open the workbook, select the
 // dimension texts, bring the main window to the front. Late-bound IDispatch calls
-// only; every failure is caught and reported as false.
+// only; every failure is caught and reported as false. The instance may be the one the
+// user is working in, so a busy one is given time and its alert setting is put back.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -23,6 +24,8 @@
 // which refuses a null target, so an object missing at one step makes the next step fail quietly.
 // Dispatch and Variant own references and strings and free them at scope end. An instance started
 // here is told to quit when drive() returns false; one that was already running is not.
+// AlertsOff keeps the application quiet while the workbook opens, and BusyFilter repeats calls that
+// a busy application turns away.
 constexpr const wchar_t* WPS_PROG_IDS[] = {L"Ket.Application", L"Kwps.Application"};
 
 // An owned IDispatch pointer.
@@ -149,6 +152,38 @@
     return invoke(target, DISPATCH_METHOD, name, std::move(args), &ignored.v);
 }
 
+// Turns the application's alerts off and puts the earlier setting back at scope end. The setting
+// belongs to the whole application, so it also governs workbooks that the user has open.
+class AlertsOff {
+  public:
+    explicit AlertsOff(IDispatch* app) : app_(app) {
+        Variant before;
+        if (invoke(app, DISPATCH_PROPERTYGET, L"DisplayAlerts", {}, &before.v) && before.v.vt == VT_BOOL) {
+            before_ = before.v.boolVal != VARIANT_FALSE;
+        }
+        off_ = put(app, L"DisplayAlerts", bool_arg(false));
+    }
+    ~AlertsOff() {
+        if (!off_) {
+            return;
+        }
+        // put() allocates its argument list, and no exception may leave a destructor.
+        try {
+            put(app_, L"DisplayAlerts", bool_arg(before_));
+        } catch (...) {
+        }
+    }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+    // False when the application refused the change; nothing is put back then.
+    bool off() const { return off_; }
+
+  private:
+    IDispatch* app_; // borrowed; the caller keeps it alive
+    bool before_ = true; // alerts are normally on, so this stands in for a value that cannot be read
+    bool off_ = false;
+};
+
 std::wstring wide(const std::string& utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is handled first.
     if (utf8.empty()) {
@@ -161,6 +196,64 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+// How long one call may be turned away before it fails, and the pause between two attempts. COM
+// reads a pause below 100 as "at once".
+constexpr DWORD BUSY_LIMIT_MS = 5000;
+constexpr DWORD BUSY_PAUSE_MS = 200;
+
+// Has COM repeat calls that the application rejects because it is busy, for example while it starts
+// or while the user edits a cell. A rejected call was never carried out, so repeating it does nothing
+// twice. Only a single-threaded apartment accepts a filter; on other threads this object does nothing.
+class BusyFilter final : public IMessageFilter {
+  public:
+    BusyFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+    ~BusyFilter() {
+        if (registered_) {
+            CoRegisterMessageFilter(previous_, nullptr);
+            // The reference handed out by the first registration is ours to release.
+            if (previous_ != nullptr) {
+                previous_->Release();
+            }
+        }
+    }
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The scope owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // `elapsed` counts the milliseconds since the call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+        return elapsed < BUSY_LIMIT_MS ? BUSY_PAUSE_MS : static_cast<DWORD>(-1);
+    }
+    // The other two questions stay with the filter that the thread had before, if any.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        return previous_ != nullptr ? previous_->HandleInComingCall(type, caller, elapsed, info)
+                                    : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ != nullptr ? previous_->MessagePending(callee, elapsed, type)
+                                    : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+  private:
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+};
 
 Dispatch running_instance() {
     // An ID that is not registered, or has no running instance, passes the turn to the next one.
@@ -269,15 +362,23 @@
 }
 
 bool drive(IDispatch* app, const std::filesystem::path& path, const std::optional<std::string>& range) {
-    if (!put(app, L"Visible", bool_arg(true)) || !put(app, L"DisplayAlerts", bool_arg(false))) {
+    if (!put(app, L"Visible", bool_arg(true))) {
         return false;
     }
-    Dispatch workbooks = get_object(app, L"Workbooks");
-    // The holder keeps the string alive during Open and frees it later. The path is made absolute
-    // because the other process has its own current directory.
-    Variant file;
-    file.v = text_arg(std::filesystem::absolute(path).wstring());
-    Dispatch workbook = get_object(workbooks.get(), L"Open", {file.v});
+    Dispatch workbook;
+    {
+        // Only Open may raise a question, so the alerts are back before the user gets the window.
+        const AlertsOff alerts(app);
+        if (!alerts.off()) {
+            return false;
+        }
+        Dispatch workbooks = get_object(app, L"Workbooks");
+        // The holder keeps the string alive during Open and frees it later. The path is made
+        // absolute because the other process has its own current directory.
+        Variant file;
+        file.v = text_arg(std::filesystem::absolute(path).wstring());
+        workbook = get_object(workbooks.get(), L"Open", {file.v});
+    }
     if (!workbook) {
         return false;
     }
@@ -305,6 +406,9 @@
     bool ok = false;
     try {
         bool created = false;
+        // Declared before app so that it outlives that reference, and inside the try block so that
+        // it is gone before COM is shut down.
+        const BusyFilter busy;
         Dispatch app = running_instance();
         if (!app) {
             app = new_instance();
@@ -313,6 +417,8 @@
         if (app) {
             ok = drive(app.get(), path, range);
             if (!ok && created) {
+                // drive() has put the alerts back; no question may hold up the exit.
+                put(app.get(), L"DisplayAlerts", bool_arg(false));
                 call(app.get(), L"Quit");
             }
         }
